The checkpoint tests repeat what they know about the store's files. Three tests close the store and then count the stored projects with the same hard-coded database path and the same query, and the size of a log frame appears in two tests in two forms, once as a bare 4120. State each of these facts once for the fixture's tests, with every check as strict as today.

Three tests of CheckpointFixture end the same way. They call closeStore(), then pass m_dir.path() + "/database/default.sqlite" and a SELECT COUNT(*) over "ProjectInfo" to rawScalar, and compare the text with "240", "1200" or "61". Only the expected number differs. The fixture's logBytes() already takes the path from databaseFile(), so the location of the file is spelled in two ways within the same tests. If the file moved, logBytes() would follow and the three hard-coded paths would not.

The frame size has the same problem. The test of commits that outrun the copies names it, with a local kFrameBytes of 4096 + 24, while the first test writes 4 * 1000 * 4120 and leaves the reader to recognise 4120 as a page plus its header. I make kFrameBytes a constant of the fixture and use it in both bounds. The log header and the allowance for one commit stay local, because only one of the two bounds adds them.

For the ending, I put the close and the count into one fixture method that returns the text from rawScalar. The alternative is a method that takes the expected count and asserts inside, but then a failure would point at the method and not at the test that failed. Returning the value keeps each EXPECT_EQ in its own test. Closing the store belongs in the method because the count is meant to come from a connection opened after the store has gone. Its name says that the file is closed, so the side effect is not hidden from a reader of the test.

The order inside the method matters. databaseFile() asks the open store for its path, and with m_store reset it turns to QuarnUtil::store(), which is null in these tests because they never open that one. The method therefore takes the path first, closes the store second and reads last. A wrong path would not pass silently either: sqlite3_open would give an empty database or fail, the query would not prepare, and rawScalar would return "", which equals none of the expected counts.

No check changes its limit. In the first test the bound is 4 * 1000 * 4120, which is 16480000 bytes, and with kFrameBytes at 4096 + 24 it is the same 16480000, now computed as qint64 like largest. The bound in the second test uses the same value of kFrameBytes as before. For the reader test, the present lines close the store and compare the count in default.sqlite with "61", and the new line does the same through the path that the store itself reports. These are the tests' own helpers, so no further test is needed: the three existing counts and the two log bounds already exercise both of them.

@@ -148,7 +148,19 @@
             makeProject(QString("p%1-%2").arg(round).arg(i), "transcribe", "u", summary);
     }
 
+    // A frame of the log: a page and its header.
+    static constexpr qint64 kFrameBytes = 4096 + 24;
+
     qint64 logBytes() const { return QFileInfo(databaseFile() + "-wal").size(); }
+
+    // Closes the store and counts the projects in its file, read by a
+    // connection that comes after the store. The path is taken first: only
+    // an open store knows it.
+    std::string projectsInClosedFile() {
+        const QString file = databaseFile();
+        closeStore();
+        return rawScalar(file, "SELECT COUNT(*) FROM \"ProjectInfo\"");
+    }
 
 };
 
@@ -164,12 +176,10 @@
     EXPECT_EQ(SyncWatch::fileSyncsByWriter, 0) << "the writing thread synced the database file";
     EXPECT_GT(SyncWatch::logSyncsElsewhere, 0);
     // Each round's log is copied back and reused, not appended to.
-    EXPECT_LT(largest, 4 * 1000 * 4120);
-
-    // Everything written is in the file, also read by a connection that
-    // comes after the store.
-    closeStore();
-    EXPECT_EQ(rawScalar(m_dir.path() + "/database/default.sqlite", "SELECT COUNT(*) FROM \"ProjectInfo\""), "240");
+    EXPECT_LT(largest, 4 * 1000 * kFrameBytes);
+
+    // Everything written is in the file.
+    EXPECT_EQ(projectsInClosedFile(), "240");
 }
 
 TEST_F(CheckpointFixture, CommitsFasterThanTheCopiesStillKeepTheLogBounded) {
@@ -186,11 +196,10 @@
     // often the search index merges its segments within one, which then
     // writes up to some 730 pages here; which commit crosses the line
     // depends on when the copies ran.
-    constexpr qint64 kFrameBytes = 4096 + 24, kLogHeaderBytes = 32, kOneCommitPagesAtMost = 1000;
+    constexpr qint64 kLogHeaderBytes = 32, kOneCommitPagesAtMost = 1000;
     const qint64 catchUpPages = qint64(WalCheckpointer::kDefaultPages) * WalCheckpointer::kCatchUpFactor;
     EXPECT_LT(largest, (catchUpPages + kOneCommitPagesAtMost) * kFrameBytes + kLogHeaderBytes);
-    closeStore();
-    EXPECT_EQ(rawScalar(m_dir.path() + "/database/default.sqlite", "SELECT COUNT(*) FROM \"ProjectInfo\""), "1200");
+    EXPECT_EQ(projectsInClosedFile(), "1200");
 }
 
 TEST_F(CheckpointFixture, AReaderHoldsTheLogUntilItEndsAndNothingIsLost) {
@@ -211,8 +220,7 @@
     store().waitForCheckpoints();
     EXPECT_GT(SyncWatch::fileSyncsElsewhere, 0);
     EXPECT_EQ(SyncWatch::fileSyncsByWriter, 0);
-    closeStore();
-    EXPECT_EQ(rawScalar(m_dir.path() + "/database/default.sqlite", "SELECT COUNT(*) FROM \"ProjectInfo\""), "61");
+    EXPECT_EQ(projectsInClosedFile(), "61");
 }
 
 TEST(WalCheckpointer, AFailedCheckpointIsToldOnTheWritersThreadAtItsNextCommit) {
